Durations and rates in the benchmark table can appear in a unit that does not fit the number printed. A duration of 999960 ns reads "1000.0 us" although 1500 ns correctly reads "1.5 us", and a rate just under 1 GB/s can read "1000 MB/s". Negative durations stay in nanoseconds however large they are, so minus 2.5 ms reads "-2500000 ns". Every duration and rate should use the unit that suits its rounded number, whatever its sign, so that neighbouring figures can be compared at a glance. Figures that already read well must keep their exact text.

`Duration` picks its unit by comparing the raw nanosecond value with 1e3, 1e6 and 1e9, and only afterwards does the format round the scaled number. `Rate` does the same with a single bound of 1e9 bytes per second. The comparison and the rounding therefore work on two different numbers, and near a bound they disagree.

Take 999960 ns. It is less than 1e6, so the present code divides by 1e3 and formats 999.96 with one decimal, which gives "1000.0 us". The comment above `Duration` even describes this result, but it describes a side effect of the order of the steps, not something a reader of the table would want. The same value in milliseconds is 0.99996, which two decimals print as "1.00 ms", and that is the text I want.

The other bounds have the same gap. 999.6 ns prints as "1000 ns", 999996000 ns prints as "1000.00 ms", and a rate of 999.6e6 bytes per second prints as "1000 MB/s". With the unit chosen from the rounded number, these become "1.0 us", "1.00 s" and "1.00 GB/s". The differences are small, but a column that mixes "1000.0 us" with "1.00 ms" makes two nearly equal medians look unlike each other.

The sign is a second way in which the comparison fails. Each negative value is less than 1e3, so `Duration(-2500000)` takes the first branch and prints "-2500000 ns", while its positive twin prints "2.50 ms". Negative input is not absurd here: the round trip benchmark subtracts two readings of `NamedThreadsCpuNs`, and if a thread of that name ends between them, its time probably drops out of the second reading. Such a result probably reaches `Duration`, and then it should at least be legible. `Rate` has the same flaw in its one comparison, so it gets the same treatment.

The narrowest remedy would be to move the bounds down by half of the last printed digit, for example to 999.5 for nanoseconds and 999950 for microseconds. I decide against that because each bound would then silently depend on the number of decimals in the format beside it. Anyone who later gives microseconds no decimals would bring the fault back without noticing. Exact ties would also depend on how the scaled value is represented in binary, so a handwritten bound could still disagree with the formatter.

Instead I let the formatted text decide. A helper, `FormatInUnit`, formats the value in the smallest unit, reads back the number that was printed, and keeps the text if its magnitude is below 1000. Otherwise it moves on to the next unit. `std::strtod` suits the reading, because it parses the leading number and stops at the space before the unit name. It also follows the same locale as the printf family, so a decimal comma would be understood too. The cost is a few short formatting calls per figure, which does not matter for text that is made only for a report.

The units become two small tables, `kDurationUnits` and `kRateUnits`, which hold for each unit its size and its format. `Duration` and `Rate` then share one rule and cannot drift apart, and the format strings are the ones in use now. The helper takes the array by reference, so its length comes from the type and no separate count has to be kept in step. `std::fabs` removes the sign for the comparison only; the printed text keeps it.

Ordinary values must come out exactly as before. For 1500 ns the first attempt gives "1500 ns", whose number is not below 1000, so the second attempt gives "1.5 us", as today. For 999.4 ns the text is "999 ns" under both rules. A value exactly on a bound also agrees: 1000 ns fails the present `ns < 1e3` and becomes "1.0 us", and the new rule rejects "1000 ns" and arrives at the same text. In general, a positive value that reaches a bound today still prints at least 1000 in the smaller unit, so it still moves up.

The largest unit needs no test, because nothing comes after it. A duration of 5e12 ns therefore remains "5000.00 s", and a rate in the thousands of GB/s stays in GB/s. Values that are not finite end up there as well: infinity is not below 1000, and a comparison with NaN is false, so both fall through to the last unit, just as the present comparisons let them.

Moving up a unit cannot leave an awkward number below one either. A value that rounds to 1000 in one unit is at least 0.9995 of the next, and with the one or two decimals used there it prints as 1.0 or 1.00. That holds for the step from MB/s to GB/s too, where 999.5e6 becomes "1.00 GB/s". The formats and the step of a thousand fit together, which is worth checking again if anyone adds a unit.

Outside the two functions little has to change. `std::strtod` calls for `<cstdlib>`, the comment above `Duration` has to state the new rule, and the summary at the top should mention how the unit is chosen. The signatures stay, so calls such as `Duration(library.Median())` and `Rate(rate[library])` compile as they are. `Percent` and `Ratio` have one fixed format each and no unit to choose, so they are not part of this problem.

A test should pin both sides of each bound: 999.4 and 999.6 ns, 999940 and 999960 ns, 999.99 ms and 999.996 ms, and rates of 999.4e6 and 999.6e6 bytes per second. It should also check that -2500000 ns gives "-2.50 ms" and that -500 ns stays "-500 ns". A few everyday figures, such as 1500 ns, 23400 ns and 1.92e9 bytes per second, would guard the texts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Provides the clocks, sample statistics and text output that the benchmarks share. Callers take
  * differences of clock readings, collect them in samples and reduce those to a median, percentile
- * or mean. The formatted figures become table rows, whose column widths are worked out only at
- * printing. Progress messages go to stderr, apart from the table's chosen stream.
+ * or mean. Durations and rates are printed in the unit that suits their rounded number. The
+ * formatted figures become table rows, whose column widths are worked out only at printing.
+ * Progress messages go to stderr, apart from the table's chosen stream.
  */
 #include "bench/harness.h"
 
@@ -12,11 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
 
 namespace bench {
 namespace {
+
+// A unit that a figure can be printed in. The units of one kind are listed from small to large,
+// each a thousand times the one before it.
+struct Unit {
+  double size;         // in what the caller passes: nanoseconds, or bytes per second
+  const char* format;  // for Format(): the decimals and the unit's name
+};
+
+constexpr Unit kDurationUnits[] = {
+    {1, "%.0f ns"},
+    {1e3, "%.1f us"},
+    {1e6, "%.2f ms"},
+    {1e9, "%.2f s"},
+};
+
+constexpr Unit kRateUnits[] = {
+    {1e6, "%.0f MB/s"},
+    {1e9, "%.2f GB/s"},
+};
+
+// A number that reaches this once it is rounded for printing belongs in the next larger unit.
+constexpr double kUnitStep = 1000;
 
 int64_t ClockNs(clockid_t clock) {
   timespec now{};
@@ -29,6 +53,26 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The number at the start of a formatted figure, as rounded for the reader but without its sign.
+// Parsing stops at the space before the unit's name.
+double PrintedMagnitude(const std::string& text) {
+  return std::fabs(std::strtod(text.c_str(), nullptr));
+}
+
+// Prints the value in the smallest unit that keeps the printed number below kUnitStep. The text
+// itself is tested, not the value, so the choice always agrees with the rounding that the unit's
+// format does.
+template <size_t N>
+std::string FormatInUnit(const Unit (&units)[N], double value) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    std::string text = Format(units[i].format, value / units[i].size);
+    if (PrintedMagnitude(text) < kUnitStep) return text;
+  }
+  // Nothing is larger than the last unit, so it takes whatever is left, infinity and NaN included.
+  const Unit& largest = units[N - 1];
+  return Format(largest.format, value / largest.size);
 }
 
 const char* VerdictText(Verdict verdict) {
@@ -132,18 +176,13 @@
   }));
 }
 
-// The unit is chosen before rounding, so 1500 ns prints as 1.5 us, but 999960 ns as 1000.0 us.
-std::string Duration(double ns) {
-  if (ns < 1e3) return Format("%.0f ns", ns);
-  if (ns < 1e6) return Format("%.1f us", ns / 1e3);
-  if (ns < 1e9) return Format("%.2f ms", ns / 1e6);
-  return Format("%.2f s", ns / 1e9);
-}
+// The unit follows the rounded number, so 1500 ns prints as 1.5 us and 999960 ns as 1.00 ms, not
+// as 1000.0 us. The sign plays no part in the choice: -2500000 ns prints as -2.50 ms.
+std::string Duration(double ns) { return FormatInUnit(kDurationUnits, ns); }
 
-std::string Rate(double bytesPerSecond) {
-  if (bytesPerSecond < 1e9) return Format("%.0f MB/s", bytesPerSecond / 1e6);
-  return Format("%.2f GB/s", bytesPerSecond / 1e9);
-}
+// Chooses the unit as Duration does: 999.6e6 bytes per second print as 1.00 GB/s. There is no unit
+// below MB/s, so slower rates stay in it.
+std::string Rate(double bytesPerSecond) { return FormatInUnit(kRateUnits, bytesPerSecond); }
 
 std::string Percent(double fraction) { return Format("%.3f %%", fraction * 100); }
 
